The CRC index tests deliver their host events as function 24101 only. The plug-in's boundary also defines function 24103, to be handled the same way, and none of these tests would notice if an event delivered that way stopped reaching the index.

Please cover 24103 here as well. A CRC-difference event should remove exactly the files that carry the entry, a purge should empty the index, and a CRC-difference event should be ignored until the host runs. It should also be clear that both functions work on one index. Existing checks must stay.

The fixture's helper CrcDifference is a single call, DeliverEvent(kCrcDifference, key.data()). That overload of the organizer takes an event ID and a key pointer, and it has no parameter for the function ID. According to the organizer's header, the delivery then uses function 24101. The test for the stopped host makes the same call twice, so it has the same limit.

The plug-in's boundary has a second number for the same job. RTS_FN_HOST_EVENT is 24101 and RTS_FN_HOST_EVENT_ALT is 24103, and the header says that the second is handled as the first. That is a promise to hosts, so the tests should hold the plug-in to it. If 24103 dropped out of the plug-in's dispatch, a host using it would keep files cached after their CRC entry changed, and the checks around this helper would still pass.

The organizer already offers what I need. One overload of DeliverEvent takes a complete event record and a function ID, with 24101 as the default. The test support header has EventRecordFor, which builds a zeroed record for an event ID, and the record's crc.pCrcKey is where the CRC-difference event carries its key. So I can build the record in the test and choose the function without touching the reference host.

I put this into a free function, DeliverCrcDifference, that takes the host, the key and the function ID. A fixture method alone is not enough, because the stopped-host test deliberately avoids the fixture, whose SetUp already runs the host. The fixture's CrcDifference becomes a thin call to the free function, and its new funcId parameter defaults to kHostEvent. Calls that pass only a key therefore still deliver as 24101.

The record holds a pointer to the key and not a copy. A call such as CrcDifference(Key(1), kHostEventAlt) passes a temporary CrcKey, which lives until the end of the full expression. The delivery returns the plug-in's answer within that expression, so the pointer is valid while it is used. I state this in the comment on the free function, because somebody might later want to build the record first and send it afterwards.

Another option is to make the whole fixture parameterised over the two function IDs. I decide against it for two reasons. It would rename the existing cases, and any filter that selects them by name would then stop matching. It would also repeat cases such as the dump, where the function that delivers the event is not the main subject. A few named cases say more clearly what 24103 must do.

The first new case works with three files. one.dll carries Key(1) and Key(2), two.dll carries Key(1), and three.dll carries Key(3). An event for Key(9) sent as 24103 must leave all three cached, and an event for Key(1) must then remove the first two and keep the third. The lookups matter more than the return value here, since an event that matches nothing answers kOk as well.

To take one input through both versions, consider Key(1), whose bytes start 1, 14, 27. Under the present helper, CrcDifference(Key(1)) always becomes a 24101 delivery, and there is no argument that turns it into anything else. With the new helper, CrcDifference(Key(1)) still gives 24101, while CrcDifference(Key(1), kHostEventAlt) puts the same key pointer into the record and delivers it as 24103. The expected lookups afterwards are the same: one.dll and two.dll need a scan again, and three.dll does not.

The second new case alternates the functions on one host. Key(1) goes out as 24101, Key(2) as 24103 and Key(3) as 24101 again, with one file for each key. After each of the first two events I check that the matching file is gone and the next one is still cached. This shows that both functions see entries that were added in the same way, and that using one of them does not disturb what the other finds later.

The purge needs more thought, because a careless test would pass for the wrong reason. Suppose I purge with 24103, record the file again without CRC entries, and then send the CRC-difference event with 24103 too. If the plug-in ignored 24103 altogether, the purge would do nothing, the second event would do nothing either, and the file would stay cached. The test would pass although neither event had any effect.

So the CRC-difference event after the purge goes out as 24101 first. For example, c:\alt.exe is recorded with Key(5), the purge is sent as 24103, and the file is recorded again. If the purge had no effect, the index would still name the file under Key(5), the 24101 event would remove it, and the lookup would fail the check. If the purge worked, the file survives. I then send the same event as 24103 and expect the file to remain, which confirms that the emptied index looks the same from that side.

The stopped-host case checks two moments: the same event before Run must leave c:\idle.exe cached, and after Run it must remove it. Both moments are needed for 24103 as well, because a function that is never handled would satisfy the first one trivially. Copying the whole body would duplicate the scan, the record and the CRC entry set-up. I turn the body into ExpectIgnoredUntilRunning, which takes the function ID, and have two short tests call it.

EventIsIgnoredUntilRunning keeps its name and passes kHostEvent, so what it checks is unchanged: ScanNeeded gives 0 before Run and 1 after it. The new test passes kHostEventAlt and expects the same two values. The host and its installed folder are local to the helper, so each test gets its own. A failed ASSERT_EQ returns from the helper only, and since each test does nothing after the call, no later step runs on a host that did not start.

All the new expectations follow from the header's statement that 24103 is handled as 24101, combined with results that are already expected for 24101. I add no expectation about what an event returns beyond kOk, and none about how the index stores its entries. If one of the new cases fails while its 24101 counterpart passes, the fault most likely lies in how the plug-in dispatches 24103 and not in the index.

@@ -25,6 +25,9 @@
 constexpr int32_t kOk = RTS_OK;
 constexpr int32_t kBadArgument = RTS_ERR_BAD_ARGUMENT;
 constexpr uint32_t kCrcDifference = RTS_EVENT_CRC_DIFFERENCE, kPurgeCache = RTS_EVENT_PURGE;
+// An event reaches the plug-in as function 24101 or 24103, and the boundary promises the same
+// handling for both. Tests that do not name a function deliver as 24101.
+constexpr uint32_t kHostEvent = RTS_FN_HOST_EVENT, kHostEventAlt = RTS_FN_HOST_EVENT_ALT;
 
 using CrcKey = std::array<uint8_t, 18>;
 
@@ -51,6 +54,14 @@
   h ^= h >> 11;
   h += h << 15;
   return h;
+}
+
+// Delivers a CRC-difference event as the given function. The record only points at the key, so
+// the key has to live until the call returns.
+int32_t DeliverCrcDifference(PluginHost& host, const CrcKey& key, uint32_t funcId) {
+  RTS_EventRecord record = EventRecordFor(kCrcDifference);
+  record.crc.pCrcKey = key.data();
+  return host.Organizer().DeliverEvent(record, funcId);
 }
 
 class CrcIndexTest : public ::testing::Test {
@@ -72,7 +83,9 @@
     EXPECT_EQ(host.Call(6, &scan.node, nullptr), kOk);
     return scan.node.uiPathHash;
   }
-  int32_t CrcDifference(const CrcKey& key) { return host.Organizer().DeliverEvent(kCrcDifference, key.data()); }
+  int32_t CrcDifference(const CrcKey& key, uint32_t funcId = kHostEvent) {
+    return DeliverCrcDifference(host, key, funcId);
+  }
   bool Cached(const std::u16string& path) { return ScanNeeded(host, path) == 0; }
 
   // Members are destroyed in reverse order, so the host goes first, while its folder and the log
@@ -94,6 +107,38 @@
   EXPECT_FALSE(Cached(u"c:\\app\\one.dll"));
   EXPECT_FALSE(Cached(u"c:\\app\\two.dll"));
   EXPECT_TRUE(Cached(u"c:\\app\\three.dll"));
+}
+
+TEST_F(CrcIndexTest, AlternateFunctionRemovesTheFilesThatCarryTheEntry) {
+  // Both events go out as 24103. The lookups decide, since an event that the plug-in does not
+  // act on may answer kOk too.
+  CacheWithCrcs(u"c:\\alt\\one.dll", {Key(1), Key(2)});
+  CacheWithCrcs(u"c:\\alt\\two.dll", {Key(1)});
+  CacheWithCrcs(u"c:\\alt\\three.dll", {Key(3)});
+  EXPECT_EQ(CrcDifference(Key(9), kHostEventAlt), kOk);
+  EXPECT_TRUE(Cached(u"c:\\alt\\one.dll")) << "an unknown entry removes nothing";
+  EXPECT_TRUE(Cached(u"c:\\alt\\two.dll")) << "an unknown entry removes nothing";
+  EXPECT_TRUE(Cached(u"c:\\alt\\three.dll")) << "an unknown entry removes nothing";
+  EXPECT_EQ(CrcDifference(Key(1), kHostEventAlt), kOk);
+  EXPECT_FALSE(Cached(u"c:\\alt\\one.dll"));
+  EXPECT_FALSE(Cached(u"c:\\alt\\two.dll"));
+  EXPECT_TRUE(Cached(u"c:\\alt\\three.dll"));
+}
+
+TEST_F(CrcIndexTest, BothFunctionsActOnTheSameIndex) {
+  // The functions take turns. Each event removes its own file and leaves the next one, which the
+  // other function then has to find.
+  CacheWithCrcs(u"c:\\both\\first.dll", {Key(1)});
+  CacheWithCrcs(u"c:\\both\\second.dll", {Key(2)});
+  CacheWithCrcs(u"c:\\both\\third.dll", {Key(3)});
+  EXPECT_EQ(CrcDifference(Key(1), kHostEvent), kOk);
+  EXPECT_FALSE(Cached(u"c:\\both\\first.dll"));
+  EXPECT_TRUE(Cached(u"c:\\both\\second.dll"));
+  EXPECT_EQ(CrcDifference(Key(2), kHostEventAlt), kOk);
+  EXPECT_FALSE(Cached(u"c:\\both\\second.dll"));
+  EXPECT_TRUE(Cached(u"c:\\both\\third.dll"));
+  EXPECT_EQ(CrcDifference(Key(3), kHostEvent), kOk);
+  EXPECT_FALSE(Cached(u"c:\\both\\third.dll"));
 }
 
 TEST_F(CrcIndexTest, HighHashesAreDumpedUnsignedAndStillMatch) {
@@ -158,9 +203,21 @@
   EXPECT_TRUE(Cached(u"c:\\p.exe"));
 }
 
+TEST_F(CrcIndexTest, AlternateFunctionPurgesTheIndex) {
+  CacheWithCrcs(u"c:\\alt.exe", {Key(5)});
+  ASSERT_EQ(host.Organizer().DeliverEvent(EventRecordFor(kPurgeCache), kHostEventAlt), kOk);
+  ScanAndRecord(host, u"c:\\alt.exe", true);
+  // 24101 goes first: if 24103 were ignored altogether, the purge and a 24103 event would both do
+  // nothing, and the file would stay cached for the wrong reason.
+  EXPECT_EQ(CrcDifference(Key(5), kHostEvent), kOk);
+  EXPECT_TRUE(Cached(u"c:\\alt.exe")) << "the purge left an index entry";
+  EXPECT_EQ(CrcDifference(Key(5), kHostEventAlt), kOk);
+  EXPECT_TRUE(Cached(u"c:\\alt.exe"));
+}
+
 // Uses no fixture, because the fixture's SetUp already runs the host. The same event is delivered
-// before and after Run, and only the second may remove the file.
-TEST(CrcIndexStopped, EventIsIgnoredUntilRunning) {
+// before and after Run, both times as the given function, and only the second may remove the file.
+void ExpectIgnoredUntilRunning(uint32_t funcId) {
   InstalledFolder install;
   PluginHost host;
   ASSERT_EQ(host.Start(), kOk);  // no notification 4106 yet
@@ -172,13 +229,21 @@
   std::memcpy(scan.node.CrcEntries[0], key.data(), 16);
   scan.node.uiNumCrcEntries = 1;
   ASSERT_EQ(host.Call(6, &scan.node, nullptr), kOk);
-  EXPECT_EQ(host.Organizer().DeliverEvent(kCrcDifference, key.data()), kOk);
+  EXPECT_EQ(DeliverCrcDifference(host, key, funcId), kOk);
   EXPECT_EQ(ScanNeeded(host, u"c:\\idle.exe"), 0);
   host.Run();
-  EXPECT_EQ(host.Organizer().DeliverEvent(kCrcDifference, key.data()), kOk);
+  EXPECT_EQ(DeliverCrcDifference(host, key, funcId), kOk);
   EXPECT_EQ(ScanNeeded(host, u"c:\\idle.exe"), 1);
   host.Stop();
 }
 
+TEST(CrcIndexStopped, EventIsIgnoredUntilRunning) {
+  ExpectIgnoredUntilRunning(kHostEvent);
+}
+
+TEST(CrcIndexStopped, AlternateFunctionIsIgnoredUntilRunning) {
+  ExpectIgnoredUntilRunning(kHostEventAlt);
+}
+
 }  // namespace
 }  // namespace rtstest
